The JSON boundary test is meant to put each byte of each repeated piece on the 64 KiB boundary where the first chunk ends. It tries a fixed 200 shifts, on the unchecked claim that one piece writes under 200 bytes. A piece with a longer output leaves some of its bytes untested there, and nothing ensures that the document reaches the boundary at all. In the normal build, the sweep should cover a piece's whole output however long it is, and the test should fail if a document stops short of the boundary. The tiny-chunk build should keep its few shifts.

The test repeats one statement many times after a lead-in whose description has `shift` letters `y`. Each extra letter should push everything after it one byte further along in the document, so successive shifts slide the repeated output across the boundary at 64 KiB. The idea is sound, but it only proves something about the bytes that actually land on that boundary.

The weak point is the constant `kShifts`, which is 200 in the normal build. Its comment justifies it by saying that the output of one piece is under 200 bytes, and nothing in the test measures that output. A repeated output is periodic, and its period is the number of bytes that one more copy of the statement adds. Two hundred consecutive shifts place every byte of the period on the boundary only if the period is at most 200.

That assumption is probably already false for some pieces. The variable `$v` in `kVariables` holds three selectors, so a statement that splices it twice writes six of them, each with its own field names and values. A query nested several levels deep repeats its quantity, type and selector list at every level. I expect both to write several hundred bytes. For a piece that writes 450 bytes, the present loop runs shifts 0 to 199, so 250 of those bytes never sit on the 64 KiB boundary. The test still passes and looks complete.

There is a second unchecked assumption. `file_with` stops adding statements when the source text reaches `kBytes`, which is 40 KiB in the normal build, but the boundary lies in the output. Take a statement of 99 characters that writes 100 bytes. With its line feed it takes 100 bytes of source, so at most 410 copies are added, and they write about 41,000 bytes, well short of 65,536. The present pieces probably expand enough to get past the boundary, but the test would not notice one that did not.

Raising 200 to some larger number would hide the problem until the next longer piece is added, so I prefer to measure. Formatting a file with one copy and a file with two copies, then subtracting the sizes, gives the period exactly, including the separator between requirements. The measurement uses `parse` and `write_json`, which the test already treats as its reference, so no knowledge of the JSON layout goes into the test. It also stays independent of `parse_to_json`, the function under test.

The number of shifts then becomes the larger of `kShifts` and the period. A period of 450 gives 450 shifts, and each byte of the piece meets the boundary. A period of 150 still gives 200 shifts, because I keep the old number as a minimum so that no shift tried today disappears. The cost is more parsing for the long pieces only, which seems a fair price for a test that claims to cover every byte.

For the length of the file, it is easier to let `file_with` take a number of copies than a byte target. That number is the larger of what fills `kBytes` of source from the statements alone and what fills the first chunk with two copies to spare. In the example of 99 characters and 100 output bytes, the two candidates are 410 and 657, so the test uses 657 copies, and these alone write 65,700 bytes. Because the source target stays as a lower limit, no file has fewer copies than it has now, and documents that run far past 64 KiB keep doing so.

The build with `BRIX_TINY_CHUNKS` needs separate treatment. Its comment says that every write meets a boundary already, so there is no single position to aim at and no reason to sweep a whole period. Setting the first chunk size to 0 there expresses this: the shift count stays at 8, and the chunk term asks for only two copies, so the 4 KiB source target probably decides the length for all pieces.

Two failures need clear reports. If a measured file does not parse, the helper records the error text and returns 0. The test then asserts that two copies write more than one, which also rules out a division by zero when the number of copies is computed. Inside the loop, the test should also pin down that the expected document is longer than the first chunk plus one period, so a later change to the sizes cannot quietly turn the sweep into a no-op. The existing comparisons of length and bytes, with and without spare capacity, stay exactly as strict.

@@ -4,6 +4,7 @@
 // caller's string has spare capacity or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -35,12 +36,14 @@
 constexpr std::string_view kVariables =
     R"($v = [MATH 1210, TAG_DEPT("WR", "CSCI"), DIST("abcXYZ123")]; $t = "from a variable";)";
 
-std::string file_with(std::string_view statement, std::size_t shift, std::size_t bytes) {
+// A lead-in statement with a description of `shift` letters, then `repeats`
+// copies of `statement`.
+std::string file_with(std::string_view statement, std::size_t shift, std::size_t repeats) {
   std::string text(kVariables);
   text += "SELECT 1 FROM CSCI 1010 : \"";
   text.append(shift, 'y');
   text += "\";\n";
-  while (text.size() < bytes) {
+  for (std::size_t i = 0; i < repeats; ++i) {
     text += statement;
     text += '\n';
   }
@@ -48,24 +51,59 @@
 }
 
 #ifdef BRIX_TINY_CHUNKS
-// Every write meets a boundary already; a few shifts suffice.
+// Every write meets a boundary already: there is no first chunk to fill, and
+// a few shifts suffice.
 constexpr std::size_t kShifts = 8;
 constexpr std::size_t kBytes = 4 << 10;
+constexpr std::size_t kFirstChunk = 0;
 #else
-// The output of one piece is under 200 bytes, so 200 shifts put each of its
-// bytes on the 64 KiB boundary that the first chunk ends at.
+// The first chunk ends at the 64 KiB boundary. kShifts is the least number of
+// shifts; a piece with a longer output gets one for each of its bytes.
 constexpr std::size_t kShifts = 200;
 constexpr std::size_t kBytes = 40 << 10;
+constexpr std::size_t kFirstChunk = 64 << 10;
 #endif
+
+// The size of the document for `text`; 0, with a failure, if it does not parse.
+std::size_t document_size(const std::string& text) {
+  Result<ParseResult> model = parse(text);
+  if (!model) {
+    ADD_FAILURE() << model.error().to_string();
+    return 0;
+  }
+  std::string json;
+  write_json(model->parsed_brix_file, json);
+  return json.size();
+}
+
+// `period` is the number of bytes that each copy of a statement writes. That
+// many shifts put each of these bytes on the first chunk's boundary.
+std::size_t shift_count(std::size_t period) {
+  return kFirstChunk == 0 ? kShifts : std::max(kShifts, period);
+}
+
+// Enough copies for kBytes of source and for output past the first chunk.
+std::size_t repeat_count(std::string_view statement, std::size_t period) {
+  return std::max(kBytes / (statement.size() + 1) + 1, kFirstChunk / period + 2);
+}
 
 TEST(JsonBoundaryTest, EveryPieceAcrossEveryBoundary) {
   for (const Piece& piece : kPieces) {
-    for (std::size_t shift = 0; shift < kShifts; ++shift) {
-      const std::string text = file_with(piece.statement, shift, kBytes);
+    const std::size_t one = document_size(file_with(piece.statement, 0, 1));
+    const std::size_t two = document_size(file_with(piece.statement, 0, 2));
+    ASSERT_GT(two, one) << piece.kind;
+    const std::size_t period = two - one;
+    const std::size_t shifts = shift_count(period);
+    const std::size_t repeats = repeat_count(piece.statement, period);
+
+    for (std::size_t shift = 0; shift < shifts; ++shift) {
+      const std::string text = file_with(piece.statement, shift, repeats);
       Result<ParseResult> model = parse(text);
       ASSERT_TRUE(model) << piece.kind << ": " << model.error().to_string();
       std::string expected = "prior";
       write_json(model->parsed_brix_file, expected);
+      ASSERT_GT(expected.size(), kFirstChunk + period)
+          << piece.kind << ", shift " << shift << ": the output ends before the boundary";
 
       for (const bool spare : {false, true}) {
         std::string out = "prior";
